The parent-link check in the converter tests has a gap. A top-level node passes if it has any parent at all, even when that parent is not the document, and some wrong links can keep the check from ever finishing. A wrong link should fail promptly and show the wiki text concerned. The links inside the parsed fragment should be checked too, because nothing checks them today.

Convert starts its walk at root->FirstChild and compares each node's children with that node. The root is never the node whose children are compared, so the document's own children only meet EXPECT_NE(n->Parent, nullptr). That accepts any non-null pointer. The comment above the loop admits as much, although the comment on Convert promises a check of the whole tree.

The gap matters more because mwNextNode itself climbs through Parent. Take "a\n\nb", which gives two paragraphs under the document, and suppose the second paragraph wrongly named the first as its parent. Under the present lines both paragraphs pass the null test, and the texts "a" and "b" pass the comparison. After "b", mwNextNode climbs to the second paragraph, which has no sibling, and then to the first, whose sibling is the second paragraph again. The loop goes round without a single failure. If the link were null instead, the test would fail, but the message would not say which wiki text was being converted.

I start the walk at the root, so the document's children are compared with the document like any other children. In the same example, the first step compares the second paragraph's Parent with the root, finds the first paragraph there, and fails at once with the text in the message. The separate null test is then redundant: each node below the root is compared with the non-null node that holds it. The check also stops at the first wrong link. A node's children are compared before the walk enters them, so the walk does not climb over a link below its starting node that has not been compared. Merely adding a loop over root->FirstChild to the present code would report the error and still hang afterwards.

Stopping the walk is not enough if Convert then goes on to mwTreeToString and mwFreeTree. Both work without recursion, so they probably follow the same links. On a wrong link, Convert therefore returns a fixed text, which is not a valid tree form, and leaves the tree unfreed. Leaking one tree in a test that has already failed is better than a hang or a second free. The opening comment says that Convert frees the tree, so it has to state this condition.

The fragment test prints its nodes without looking at their links, and it can use the same check. Its list has no document above it, so the check takes a starting node, covers the siblings after it, and does not judge the starting node's or those siblings' own parents. For the expected "#a " (i "b") "\n" (ol (li "c")), it compares "b" with the italic node, the item with its list, and "c" with the item. It runs before mwTreeToString, and ASSERT_TRUE ends the test if a link is wrong. With correct links, the strings being compared stay the same.

@@ -11,13 +11,29 @@
 
 // Runs wiki text through the converter and compares the resulting tree, flattened to a string,
 // with the expected one. The table tests hand their cases to RunCases, which calls Convert for
-// each; Convert parses with a fresh converter, checks the parent links, and frees the tree. The
+// each; Convert parses with a fresh converter, checks the parent links, and frees the tree if they
+// hold. The
 // last two tests drive the converter directly because they need ParseFragment or the nodes
 // themselves. Whoever receives a tree from the converter has to release it with mwFreeTree.
 struct Case {
   const char* wiki;
   const char* tree; // the root's children, mwTreeToString
 };
+
+// Whether every node below Top, and below the siblings after it, names the node that holds it as
+// its parent. The parents of Top and of those siblings are not judged: a document has none.
+// mwNextNode climbs through the parent links, so a node's children are compared before the walk
+// enters them, and the first wrong link ends the walk, which could otherwise run in a circle.
+bool ParentLinksHold(const mwTreeNodeRec* top, const std::string& text) {
+  for (const mwTreeNodeRec* n = top; n; n = mwNextNode(n))
+    for (const mwTreeNodeRec* c = n->FirstChild; c; c = c->NextSibling)
+      if (c->Parent != n) {
+        ADD_FAILURE() << "wrong parent link: node of kind " << static_cast<int>(c->Kind)
+                      << " under kind " << static_cast<int>(n->Kind) << " in: " << text;
+        return false;
+      }
+  return true;
+}
 
 // Converts Text with a fresh converter over a wiki with the default namespaces and
 // checks the parent links of the whole tree on the way.
@@ -30,14 +46,9 @@
   // EXPECT is used because the ASSERT macros return without a value and cannot stand in a function
   // that returns a string.
   EXPECT_EQ(root->Kind, nkDocument);
-  // Links are checked in both directions: a node needs a parent, and its children must name it as
-  // theirs. The walk starts below the root, so the root's own children are only checked for having
-  // some parent.
-  for (mwTreeNodeRec* n = root->FirstChild; n; n = mwNextNode(n)) {
-    EXPECT_NE(n->Parent, nullptr);
-    for (mwTreeNodeRec* c = n->FirstChild; c; c = c->NextSibling)
-      EXPECT_EQ(c->Parent, n);
-  }
+  // The check starts at the root, so the root's own children have to name it. A tree with a wrong
+  // link is neither written nor freed, since both may follow the same links.
+  if (!ParentLinksHold(root, text)) return "wrong parent link";
   // The string has to be built before the tree is freed.
   std::string out = mwTreeToString(root->FirstChild);
   mwFreeTree(root);
@@ -225,6 +236,8 @@
   // nodes with no document node above them, so it is printed and freed directly.
   mwTreeNodeRec* list =
       conv.ParseFragment({page.data() + 2, static_cast<uint32_t>(page.size() - 2)});
+  // The links inside the fragment's nodes are checked first, as Convert does for a document.
+  ASSERT_TRUE(ParentLinksHold(list, page));
   EXPECT_EQ(mwTreeToString(list), R"("#a " (i "b") "\n" (ol (li "c")))");
   mwFreeTree(list);
   // An empty fragment gives no nodes at all, so there is nothing to free.
